The image mass tests only ever run the unit at the default instruction-set level, so on a modern CPU its lower builds go unchecked here. We want refusals of overflowing and non-finite images, and finite masses, checked at every level the CPU can run, with failures saying which level broke. A wrong result in one build would otherwise go unnoticed on a developer's machine.

Both helpers, `mass_of` and `refusal`, take values, extents and axes, and `mass_of` calls `host::image_mass` with just those three. That function has a fourth parameter, `level`, which chooses the unit's build and defaults to `default_isa_level()`. That default is `$VORN_ISA_LEVEL` when set, and otherwise the highest level the CPU runs. One run of these tests therefore asks for a single level. On a CPU with AVX-512 and no environment variable, `mass_of({1e308, 1e308}, {1, 1, 2}, identity)` asks for the avx512 level, and a build that mishandled the overflow at the x86-64 level would go unnoticed.

I give both helpers a trailing `level` parameter with the same default that `image_mass` uses. Calls with three arguments still compile and still run at the default level. Setting `$VORN_ISA_LEVEL` and running the whole binary once per level would also work, but it depends on how the tests are launched, and a plain local run would still cover one level. Changing the environment from inside a test would affect the whole process, whereas an argument stays local to the call.

A level the CPU lacks features for must not be requested, so a small helper keeps the levels at or below `cpu_isa_level()`. The enumerators of `IsaLevel` are declared in ascending order, and each level adds to the features of the one before, so `<=` is the right comparison. An AVX2 machine without AVX-512 gets two levels, an AVX-512 machine gets three, and any x86-64 CPU gets at least one, so the loop is never empty. I still have to check that the unit's x86-64 build is installed wherever these tests run, though it probably is, since that is the baseline. `image_mass.hpp` already includes the header that declares the levels, so no new include is needed.

The inputs must have answers that do not depend on the build. The avx2 level adds FMA, and a fused multiply-add could round differently, so I avoid inputs whose products need rounding in the finite-mass checks. Values 0.5, -2 and 4 with edges 2, 4 and 8 have a voxel volume of 64 and a mass of exactly 160, with or without fusing. The sequence 1e308, -1e308, 1e308 on the identity axes gives 1e308 when it is summed in order, which would also expose a build that reordered the additions.

For the refusals, the test should pin the exact texts at each level: the overflow message for a sum past the double range and for a single product, 1e300 times a volume of about 1e12, and the voxel message for a non-finite value. With 1, NaN and infinity along the middle axis, the first culprit is voxel (0, 1, 0). A `SCOPED_TRACE` with the level's name makes a failure point to the level at fault.

@@ -20,17 +20,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The levels this CPU runs, lowest first.
+std::vector<host::IsaLevel> runnable_levels() {
+  std::vector<host::IsaLevel> levels;
+  for (const auto level : {host::IsaLevel::x86_64, host::IsaLevel::avx2, host::IsaLevel::avx512}) {
+    if (level <= host::cpu_isa_level()) levels.push_back(level);
+  }
+  return levels;
+}
+
 double mass_of(const std::vector<double>& values, const std::array<long long, 3>& extents,
-               const std::array<double, 9>& axes) {
-  return host::image_mass(values, extents, axes);
+               const std::array<double, 9>& axes, host::IsaLevel level = host::default_isa_level()) {
+  return host::image_mass(values, extents, axes, level);
 }
 
 // what() of the Error that image_mass throws, or a note saying what it did instead.
 template <class Error>
 std::string refusal(const std::vector<double>& values, const std::array<long long, 3>& extents,
-                    const std::array<double, 9>& axes) {
+                    const std::array<double, 9>& axes, host::IsaLevel level = host::default_isa_level()) {
   try {
-    return "accepted, mass " + std::to_string(mass_of(values, extents, axes));
+    return "accepted, mass " + std::to_string(mass_of(values, extents, axes, level));
   } catch (const Error& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -82,5 +91,23 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(mass), std::bit_cast<std::uint64_t>(2.0 * volume + 2.0 * volume));
 }
 
+// The unit has one build per level: each one this CPU runs must refuse and
+// answer alike, not only the default.
+TEST(ImageMassResult, EveryRunnableLevelRefusesAndAnswersAlike) {
+  const std::string overflow =
+      "image mass overflows: the sum of values times voxel volume is beyond the double range";
+  for (const host::IsaLevel level : runnable_levels()) {
+    SCOPED_TRACE(std::string(host::isa_level_name(level)));
+    EXPECT_EQ(refusal<std::range_error>({1e308, 1e308}, {1, 1, 2}, identity, level), overflow);
+    EXPECT_EQ(refusal<std::range_error>({1e300}, {1, 1, 1}, {1e4, 0, 0, 0, 1e4, 0, 0, 0, 1e4}, level), overflow);
+    EXPECT_EQ(refusal<std::invalid_argument>({1.0, nan, inf}, {1, 3, 1}, identity, level),
+              "image value at voxel (0, 1, 0) is not a finite number");
+    // Finite only when summed in order.
+    EXPECT_EQ(mass_of({1e308, -1e308, 1e308}, {3, 1, 1}, identity, level), 1e308);
+    // Powers of two: exact with or without fused multiply-add.
+    EXPECT_EQ(mass_of({0.5, -2.0, 4.0}, {1, 1, 3}, {2, 0, 0, 0, 4, 0, 0, 0, 8}, level), 160.0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
